The progress tests leave out several things the command-line tool does during an update. They always name the output style, so the default choice for an ordinary file goes unchecked. They do not follow a download of known length as plain lines, or one of unknown length redrawn on a terminal. They also do not check that a redrawn line is ended when an installation stops halfway.

Please cover these situations, along with the text for a download at its very start and for a negative announced length. The existing checks should stay as they are.

The class under test has two constructors. One takes a stream and a style, and the other takes only a stream and, according to its header, redraws when that stream is a terminal and writes plain lines otherwise. The second constructor is probably the one the tool itself relies on, because its stream defaults to `stdout`. A test that always passes a style never reaches that decision, so a mistake there could put escape sequences into a log file without any test failing.

The obstacle is the `Captured` helper. Its constructor always calls `open_memstream`, which gives a stream with no file descriptor behind it. Constructing `TerminalProgress` on such a stream without a style would probably select plain lines as well, but only because a terminal query on an invalid descriptor fails. That is weak evidence for what happens when a user redirects output to a file. I want a stream that has a real descriptor and is not a terminal, and `std::tmpfile()` provides one without a name to choose or a file to clean up.

I prefer giving `Captured` a choice of backing to writing a second capture class. The two would share `stream()`, the closing of the stream and the flush in `text()`, and differ only in how the stream is opened and how the text is obtained. The choice defaults to memory, so `Captured log;` means what it means today. A pseudo-terminal would let me test the other half of the default decision too, but it needs platform calls and its line discipline may rewrite newlines, so I leave it out and claim only the file case.

Reading back needs some care. For a memory stream, `data_` points to the buffer once `std::fflush` has run, so the present return statement still serves that case. For a temporary file `data_` stays null, and `text()` rewinds the stream and reads characters until `EOF`. The destructor can still call `std::free(data_)`, since freeing a null pointer does nothing. `std::tmpfile()` can fail, however, and `std::fclose` must not receive a null pointer, so the destructor checks the stream first. The new test then asserts that the stream exists, and a failure there is reported cleanly instead of crashing.

The default-style test sends a download of 2'000'000 bytes through the handler, with figures at 100'000, 200'000, 300'000, 700'000 and 2'000'000. These are 5, 10, 15, 35 and 100 percent. The 15 percent figure lies in the same 10 % step as the 10 percent one, so it should produce no line, while the other four each produce one. The 200'000 figure, for example, gives `  Downloading  10%  (0.2 of 2.0 MB)` followed by a newline. I chose amounts that come out exactly at one decimal of a megabyte, so that the expectations do not depend on how a tie is rounded.

The same test then starts the installation at 1 of 20 blocks, which is 5 percent. This matters because the download has just shown 100 percent. The header describes the remembered step as belonging to the current phase, so the installation has to begin its own count. If the step carried over from the download, the 5 percent line would be missing and the comparison would fail. The test goes on through the last block, the version reads and the end of the installation, so it also fixes the two closing sentences in plain-line output.

On a terminal, a download without an announced length has no percentage, but it still has a figure worth redrawing. The plain-line test's comment says that such a download has no steps to show, and that rule should not silence the terminal. With 360'000 and then 1'200'000 bytes and a total of 0, I expect a carriage return, `  Downloading  0.4 MB` and the erase sequence, then the same with `1.2 MB`. A single newline follows when the installation starts.

The same terminal test stops after 1 of 2 blocks and lets the progress object go out of scope. A redrawn line carries no newline of its own, so whatever the tool prints next, probably an error message, would otherwise land on the same line as the progress figure. The class declares its own destructor, and I take its purpose to be closing that line. The expected text ends with the 50 percent line and one newline, without the sentence about applying the firmware, because the last block was never acknowledged.

Two inputs belong in the table of formatted lines. A download at 0 of 2'900'000 bytes should read `  Downloading   0%  (0.0 of 2.9 MB)`, which fixes the padding for a one-digit percentage. A total of -1 should read the same as a total of 0, because `TransferProgress` documents 0 or less as not known. For 360'000 bytes both give `  Downloading  0.4 MB`. A formatter that compared the total with zero only for equality would pass with the 0 entry alone and print a nonsensical percentage for -1.

I compare whole output strings in the new tests instead of searching for fragments. A search would miss a doubled newline, a stray control character in the file or an extra line at 15 percent, and those are exactly the faults these cases are meant to catch. The opening comment also has to mention the interrupted update, since the tests now cover the line being ended there too.

@@ -1,6 +1,6 @@
 // The update's progress as the command-line tool shows it: the figures drawn in place on a
 // terminal, one line per 10 % step elsewhere, the same words in both, and the line ended
-// before what comes after the last block.
+// before what comes after the last block, and also when an update is cut short.
 
 #include "app/terminal_progress.h"
 
@@ -14,15 +14,27 @@
 
 class Captured {
   public:
-    Captured() : stream_(open_memstream(&data_, &size_)) {}
+    // A file has a descriptor, as redirected output does; a memory stream has none.
+    enum class Backing { memory, file };
+
+    explicit Captured(Backing backing = Backing::memory)
+        : stream_(backing == Backing::memory ? open_memstream(&data_, &size_) : std::tmpfile()) {}
     ~Captured() {
-        std::fclose(stream_);
+        if (stream_ != nullptr)
+            std::fclose(stream_);
         std::free(data_);
     }
     FILE* stream() { return stream_; }
     std::string text() {
         std::fflush(stream_);
-        return std::string(data_, size_);
+        // Only a memory stream fills data_; a file is read back from its start.
+        if (data_ != nullptr)
+            return std::string(data_, size_);
+        std::string read;
+        std::rewind(stream_);
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_))
+            read += static_cast<char>(c);
+        return read;
     }
 
   private:
@@ -38,7 +50,9 @@
     } cases[] = {
         {TerminalProgress::downloadLine({1'234'567, 2'900'000}),
          "  Downloading  42%  (1.2 of 2.9 MB)"},
+        {TerminalProgress::downloadLine({0, 2'900'000}), "  Downloading   0%  (0.0 of 2.9 MB)"},
         {TerminalProgress::downloadLine({360'000, 0}), "  Downloading  0.4 MB"},
+        {TerminalProgress::downloadLine({360'000, -1}), "  Downloading  0.4 MB"},
         {TerminalProgress::installLine({45, 120}), "  Installing   37%  (45 of 120 blocks)"},
         {TerminalProgress::installLine({120, 120}), "  Installing  100%  (120 of 120 blocks)"},
     };
@@ -70,6 +84,24 @@
               "  Reading the installed version back...\n");
 }
 
+// A download of unknown length is still redrawn, and an installation that stops halfway
+// leaves the output at the start of a line.
+TEST(TerminalProgressTest, EndsTheRedrawnLineWhenCutShort) {
+    Captured terminal;
+    {
+        TerminalProgress progress(terminal.stream(), TerminalProgress::Style::redraw);
+        const TransferProgressHandler download = progress.downloadHandler();
+        download({360'000, 0});
+        download({1'200'000, 0});
+        progress.startInstall();
+        progress.installHandler()({1, 2});
+    }
+    EXPECT_EQ(terminal.text(),
+              "\r  Downloading  0.4 MB\x1b[K"
+              "\r  Downloading  1.2 MB\x1b[K\n"
+              "\r  Installing   50%  (1 of 2 blocks)\x1b[K\n");
+}
+
 // A file or a pipe gets the same words, one plain line per 10 % step; a download of unknown
 // length has no steps to show.
 TEST(TerminalProgressTest, ElsewhereOneLinePerTenPercent) {
@@ -94,4 +126,32 @@
               "  Applying the firmware, waiting for the headset to restart...\n");
 }
 
+// With no style named, a file gets the plain lines. The installation counts its own steps,
+// whatever the download has shown.
+TEST(TerminalProgressTest, AFileGetsPlainLinesByDefault) {
+    Captured file(Captured::Backing::file);
+    ASSERT_NE(file.stream(), nullptr);
+    {
+        TerminalProgress progress(file.stream());
+        const TransferProgressHandler download = progress.downloadHandler();
+        for (const qint64 done : {100'000, 200'000, 300'000, 700'000, 2'000'000})
+            download({done, 2'000'000});
+        progress.startInstall();
+        const TransferProgressHandler install = progress.installHandler();
+        install({1, 20});
+        install({20, 20});
+        progress.verifyingHandler()();
+        progress.finishInstall();
+    }
+    EXPECT_EQ(file.text(),
+              "  Downloading   5%  (0.1 of 2.0 MB)\n"
+              "  Downloading  10%  (0.2 of 2.0 MB)\n"
+              "  Downloading  35%  (0.7 of 2.0 MB)\n"
+              "  Downloading 100%  (2.0 of 2.0 MB)\n"
+              "  Installing    5%  (1 of 20 blocks)\n"
+              "  Installing  100%  (20 of 20 blocks)\n"
+              "  Applying the firmware, waiting for the headset to restart...\n"
+              "  Reading the installed version back...\n");
+}
+
 }  // namespace
